The window layer copies only the rectangle that GlRaster reports as changed, so a rectangle that is too small leaves stale pixels on screen. Today the tests check that report only for simple drawing inside the picture. Extend them so that it is also checked for filled and outlined arcs, for shapes that reach past the picture's border, for several drawing calls made before one query, and for rejected calls, which should report nothing. The reported rectangle must stay within the picture and contain everything drawn. The existing checks stay as they are.

GlRaster has two outputs: the pixel array, and the rectangle that takeChanged returns. The X11 layer in libgl.cc copies that rectangle into the window after a drawing call. A correct pixel array is therefore not enough, because a pixel missing from the rectangle is drawn in memory but does not reach the screen. The arc checks end with a probe of the centre pixel, and the wide rectangle check ends with a count of 100 lit pixels. Neither looks at the rectangle. The reporting test does look at it after clear, where the area must be 100.

For arcs I don't want to state the exact rectangle. Outlines are made of chords, so their extreme pixels depend on how the chords are rounded, and the header promises no particular extent. What the window layer needs is weaker and easy to state: the rectangle lies inside the picture, and no lit pixel lies outside it. I'll write that as a helper named holdsLit, next to countLit. It counts the white pixels inside the rectangle and compares the result with countLit for the whole picture. Equal counts mean that nothing lit was left out.

The helper has to respect two row conventions. GlBox counts rows from the top, while pixel counts them from the bottom, so row y of the box is read as row g.height() - 1 - y. The bounds check has to come first, because pixel returns 0 outside the picture and an overhanging rectangle would otherwise pass unnoticed. An empty rectangle passes only when nothing is lit, which is the right answer for an arc with no turn.

Calling the helper once for the filled raster and once for the outline, inside the existing loop, applies it to each arc case without a new table. The calls go after the pixel probes, and takeChanged alters only the record of changes, so those probes keep their meaning. The check accepts a rectangle larger than necessary, which costs some copying but still shows the right picture.

Straight edges allow exact numbers. The rectangle from -kHuge to kHuge between y 10 and y 20 lights rows 10 and 20 of a 50-by-50 picture. Counted from the top, those are rows 39 and 29, so the report should be x 0, y 29, w 50 and h 11. Under the present lines, a report starting at column -1 with width 52 would go unnoticed, since the 100 lit pixels would still be right. With the new expectations it fails on both x and w.

The reporting test is the place for accumulation. Its colour is 0xFF0080 when clear paints the whole picture, so another box in that colour would alter no pixel. I switch to white first, so the test doesn't depend on whether repainting a pixel in its own colour counts as a change. Boxes at (1, 1) to (2, 2) and at (7, 6) then span columns 1 to 7 and rows 1 to 6 from the bottom, which gives x 1, y 3, w 7 and h 6. I choose row 6 because the span is then not symmetric about the middle of the picture, so a forgotten row flip would give y 1 and fail.

Two more cases belong there. A box from (-5, 7) to (3, 30) overhangs the left and top borders, and only columns 0 to 3 and rows 7 to 9 are in the picture, so the report should be x 0, y 0, w 4 and h 3. After that, an arc with radius -3 and a box with a NaN corner should leave w at 0. Querying just before those two calls matters, because otherwise the overhanging box would still be pending and would hide the answer.

All these expectations follow from the header's description of takeChanged and GlBox, together with the pixel conventions. I expect the implementation to satisfy them as it stands, though the clipping of the recorded rectangle still has to be confirmed by running the tests. No include is needed: numeric_limits comes from limits, which this file already uses for its NaN values, and GlBox comes from GlRaster.h.

@@ -18,6 +18,19 @@
     int n = 0;
     for (uint32_t p : g.pixels()) n += p == kLit;
     return n;
+}
+
+// Whether box, as takeChanged reports it, stays within the picture and holds
+// every lit pixel.
+bool holdsLit(const GlRaster& g, const GlBox& box) {
+    if (box.x < 0 || box.x + box.w > g.width()) return false;
+    if (box.y < 0 || box.y + box.h > g.height()) return false;
+    int n = 0;
+    // A box counts rows from the top, pixel counts them from the bottom.
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++)
+            n += g.pixel(x, g.height() - 1 - y) == kLit;
+    return n == countLit(g);
 }
 
 // Whether pixel (c, r) or one within d of it is lit.
@@ -135,6 +148,9 @@
         // Direction 45 at distance 16 lies just past the radius of 15.
         EXPECT_EQ(filled.pixel(px(45, 16), py(45, 16)), 0u) << "beyond the radius";
         EXPECT_EQ(outline.pixel(20, 20), 0u) << "an outline only";
+        // A lit pixel outside the reported box would never be copied into the window.
+        EXPECT_TRUE(holdsLit(filled, filled.takeChanged()));
+        EXPECT_TRUE(holdsLit(outline, outline.takeChanged()));
     }
 }
 
@@ -149,6 +165,12 @@
     EXPECT_EQ(g.pixel(0, 10), kLit);
     EXPECT_EQ(g.pixel(49, 20), kLit);
     EXPECT_EQ(countLit(g), 100) << "only the two long edges cross the picture";
+    // Rows 10 and 20 from the bottom are rows 39 and 29 from the top.
+    GlBox b = g.takeChanged();
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 29);
+    EXPECT_EQ(b.w, 50) << "clipped to the picture";
+    EXPECT_EQ(b.h, 11);
 
     GlRaster h(50, 50);
     h.setColor(255, 255, 255);
@@ -186,6 +208,28 @@
     b = g.takeChanged();
     EXPECT_EQ(b.w * b.h, 100);
     EXPECT_EQ(g.pixel(0, 9), 0xFF0080u);
+
+    // Two boxes before one query: together they span columns 1..7 and rows 1..6 from the bottom.
+    g.setColor(255, 255, 255);
+    g.boxFilled(1, 1, 2, 2);
+    g.boxFilled(7, 6, 7, 6);
+    b = g.takeChanged();
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 3);
+    EXPECT_EQ(b.w, 7);
+    EXPECT_EQ(b.h, 6);
+
+    // Of a box over the top-left corner, only columns 0..3 and rows 7..9 are in the picture.
+    g.boxFilled(-5, 7, 3, 30);
+    b = g.takeChanged();
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.w, 4);
+    EXPECT_EQ(b.h, 3);
+
+    g.arc(5, 5, -3, 0, 3600);
+    g.boxFilled(std::numeric_limits<float>::quiet_NaN(), 0, 5, 5);
+    EXPECT_EQ(g.takeChanged().w, 0) << "rejected calls change nothing";
 }
 
 }  // namespace
